THttpClient releases its libcurl resources by hand. The destructor cleans up the easy handle behind a null check, and Send frees the request's header list with a separate call that an exception while the list is being built would skip. The answer for a request that got no response is also put together in two different ways, one of which has to empty a half-filled response first. Please simplify this so that the handle and the header list are released without explicit clean-up steps, and both failure paths build their answer the same way. Requests, statuses and error texts must stay as they are.

Two libcurl resources need releasing here, and both are held in raw pointers. TState keeps the easy handle as a CURL* that starts as nullptr, and the THttpClient destructor calls curl_easy_cleanup after checking for null. Send builds a curl_slist, passes it to CURLOPT_HTTPHEADER, runs the transfer and then calls curl_slist_free_all. On the ordinary paths both are released correctly, so this is mainly a matter of simplification.

There is one real weakness in the header list. The loop builds Name + ": " + Value as a temporary std::string for each header, and that concatenation can throw std::bad_alloc. By then the list already holds at least the "Expect:" entry, and nothing owns it, so the exception leaves Send without reaching curl_slist_free_all. This is unlikely, but the code is correct only as long as nothing between the first append and the free call leaves the function early.

The failure answers are the other awkward part. When the handle is null, Send fills in Error on an otherwise untouched THttpResponse and returns it. When curl_easy_perform fails, Send sets Error on the response that the callbacks were writing into, and then has to clear Headers and Body. Both paths want the same result, which is a response with only Error set, but the second gets there by undoing work. If THttpResponse ever gains another field that is filled during a transfer, someone has to remember to clear that field here too.

I give each resource a std::unique_ptr with a small deleter: THandleCleanup calls curl_easy_cleanup and TListFree calls curl_slist_free_all. The aliases TCurlHandle and THeaderList keep the uses readable. A shorter option would be a destructor on TState, but that covers only the handle and keeps the null check. The same ownership idea serves both resources, and unique_ptr never calls its deleter on a null pointer, so the check disappears.

The THttpClient destructor becomes defaulted, but it has to stay defined in this file. The class declares it and holds a std::unique_ptr<TState> to a type that is only forward-declared in the header, so the destructor needs the complete TState that exists here. The constructor stores the result of curl_easy_init through reset. If that result is null, the pointer simply stays empty, and Send still finds nullptr when it asks for the raw handle.

Building the list moves into HeadersOf, which returns an owning THeaderList. The order inside the loop matters. I build Line first and only then call release and curl_slist_append, because writing the concatenation inside the same call would allow release to run before an exception, which would bring the leak back. With the string built beforehand, a throw finds List still owning every entry appended so far.

For example, take a request whose Headers hold one pair, "Depth" and "1". Under the present code the list passed to libcurl has the two entries "Expect:" and "Depth: 1", in that order. HeadersOf produces the same two entries in the same order, because it starts from the same "Expect:" append and joins names and values with the same separator. With no request headers, the list holds just "Expect:" in both versions.

The lifetime of the list needs care, because libcurl reads it during curl_easy_perform and does not copy it. Headers is a local of Send, so it lives past the transfer and is released when Send returns, on success and on failure alike. The free therefore happens slightly later than today, after the status has been read instead of before. That makes no difference, because reading CURLINFO_RESPONSE_CODE does not touch the list. Passing Headers.get() is essential, since curl_easy_setopt is variadic and expects the raw pointer.

For the failures I add a Failure function that takes the error text and returns a fresh THttpResponse with only Error set. Suppose a connection breaks after 500 bytes of body have arrived. Today those bytes sit in Response.Body until the clear call removes them, and the caller gets Status 0, the text from curl_easy_strerror and an empty body. With Failure the 500 bytes stay in the local Response, which is destroyed, and the caller receives the same three values. The null-handle path keeps its existing message and also returns Status 0 with empty headers and body.

This keeps callers on familiar ground. The sync code in DavClient reads Response.Header("location") and Response.Header("etag"), and after a failed transfer both still come back as empty strings, because the map in the returned object is empty. Response itself can now be declared just before its buffers are handed to the callbacks, since neither the null check nor the setup of the request needs it any more.

I leave one case as it is. If curl_slist_append itself fails and returns null, the present loop replaces the list pointer with null and carries on, so the earlier entries are lost. Handing the released pointer to the append and storing whatever it returns does exactly the same. Turning that into an error would change what Send answers, and that is a separate decision from who owns the list.

Existing behaviour is what tests should pin down. Against a small local server, a request with two custom headers should arrive with both of them in order and without an Expect header. A server that closes the connection partway through a declared body should give Status 0, a non-empty Error, and empty Headers and Body. A second Send on the same client after that failure should succeed, which shows that the handle survives and that nothing from the released list is reused. Running these under a leak checker would cover the ownership side, although the throwing concatenation is hard to provoke without a failing allocator.

@@ -63,6 +63,37 @@
     return Size * Count;
 }
 
+// Owners for the two libcurl resources used here. An empty owner releases nothing.
+struct THandleCleanup {
+    void operator()(CURL* Curl) const { curl_easy_cleanup(Curl); }
+};
+struct TListFree {
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+using TCurlHandle = std::unique_ptr<CURL, THandleCleanup>;
+using THeaderList = std::unique_ptr<curl_slist, TListFree>;
+
+// The header lines that go out with Request, one list entry each.
+THeaderList HeadersOf(const THttpRequest& Request) {
+    // An empty "Expect:" header stops libcurl from adding Expect: 100-continue to larger uploads
+    // and waiting for the server's go-ahead.
+    THeaderList List(curl_slist_append(nullptr, "Expect:"));
+    for (const auto& [Name, Value] : Request.Headers) {
+        // Built before List lets go of its entries, so an exception here still frees them.
+        const std::string Line = Name + ": " + Value;
+        List.reset(curl_slist_append(List.release(), Line.c_str()));
+    }
+    return List;
+}
+
+// The response for a request that got no answer: Error says why, everything else keeps its
+// default, so Status is 0 and there are no headers and no body.
+THttpResponse Failure(std::string Error) {
+    THttpResponse Response;
+    Response.Error = std::move(Error);
+    return Response;
+}
+
 } // namespace
 
 std::string THttpResponse::Header(const std::string& LowerName) const {
@@ -71,7 +102,7 @@
 }
 
 struct THttpClient::TState {
-    CURL* Curl = nullptr;
+    TCurlHandle Curl;
     THttpLogin Login;
     long ConnectSeconds = 0;
     long AnswerSeconds = 0;
@@ -82,24 +113,19 @@
     InitialiseCurlOnce();
     // curl_easy_init may return null; Send then answers with an error instead of touching the
     // handle.
-    FState->Curl = curl_easy_init();
+    FState->Curl.reset(curl_easy_init());
     FState->Login = std::move(Login);
     FState->ConnectSeconds = ConnectSeconds;
     FState->AnswerSeconds = AnswerSeconds;
 }
 
-THttpClient::~THttpClient() {
-    if (FState->Curl != nullptr) {
-        curl_easy_cleanup(FState->Curl);
-    }
-}
+// Defined here and not in the header, because destroying FState needs the complete TState.
+THttpClient::~THttpClient() = default;
 
 THttpResponse THttpClient::Send(const THttpRequest& Request) {
-    THttpResponse Response;
-    CURL* Curl = FState->Curl;
+    CURL* Curl = FState->Curl.get();
     if (Curl == nullptr) {
-        Response.Error = "无法初始化网络连接";
-        return Response;
+        return Failure("无法初始化网络连接");
     }
     // Clears the previous request's options but keeps the handle's open connections and caches.
     curl_easy_reset(Curl);
@@ -127,28 +153,20 @@
         curl_easy_setopt(Curl, CURLOPT_USERNAME, FState->Login.User.c_str());
         curl_easy_setopt(Curl, CURLOPT_PASSWORD, FState->Login.Password.c_str());
     }
-    // An empty "Expect:" header stops libcurl from adding Expect: 100-continue to larger uploads
-    // and waiting for the server's go-ahead.
-    curl_slist* Headers = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [Name, Value] : Request.Headers) {
-        Headers = curl_slist_append(Headers, (Name + ": " + Value).c_str());
-    }
-    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+    // libcurl reads the list during curl_easy_perform without copying it, so Headers must live
+    // until the transfer is over.
+    const THeaderList Headers = HeadersOf(Request);
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get());
+    THttpResponse Response;
     curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Response.Body);
     curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &Response.Headers);
     const CURLcode Result = curl_easy_perform(Curl);
-    // The header list is freed only after the transfer, because libcurl reads it during
-    // curl_easy_perform.
-    curl_slist_free_all(Headers);
     if (Result != CURLE_OK) {
-        Response.Error = curl_easy_strerror(Result);
-        // Partial headers and body from a broken transfer are dropped, so callers never act on
-        // half an answer.
-        Response.Headers.clear();
-        Response.Body.clear();
-        return Response;
+        // Partial headers and body from a broken transfer are dropped with Response, so callers
+        // never act on half an answer.
+        return Failure(curl_easy_strerror(Result));
     }
     long Status = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
